FlashBench shows each round only as a row of a padded table on standard output, with three decimals, and that row does not say which of the two writers went first. Comparing runs, for example between Qt platforms, means picking numbers out of text meant for reading. Please add an option `--csv FILE` that also saves each round as comma-separated values, with the Qt platform, the running order and finer figures. A run cut short should keep its finished rounds, a failed save must not go unnoticed, and the benchmark's own image and mailbox files must not be overwritten. Without the option, nothing changes.

At the end of each round the loop prints one line with `%-6d %18.3f %22.3f %8.3f` and flushes standard output. That suits somebody watching the run. It is a poor source for any later calculation, because the columns are padded with spaces and every value is rounded to three decimals. The measurements themselves are kept only in the `real` and `plain` vectors, which are gone when the process ends.

One fact about each round is not in that row at all. The loop alternates which writer goes first, and the comment there gives the reason: neither should always find the device warmed up. Anybody who wants to check whether the order still affects the ratio has to know that odd rounds start with `WriteFirmwareSeconds`. I want that order to be a column of the saved data, so that a reader of the file does not depend on the parity rule in the source.

I could change the printed table instead, with more decimals and another column. That would alter the output for everybody, and `scripts/bench-flash`, which runs the benchmark on two platforms, may well have its output read or kept as it is. A separate file behind `--csv FILE` leaves the table alone. `ParseOptions` handles the new option in the same way as `--dir`: the value is taken only when another argument follows, so a bare `--csv` at the end of the command line falls through to the usage error, whose text now mentions the option.

The path in `Options` is a `std::optional` rather than a path whose emptiness means "no file". With the optional, `--csv ""` counts as a request for a file and fails at opening. With an empty path as the marker, a script whose variable happens to be unset would run the whole benchmark and silently save nothing.

The file is opened once the mailbox is open and before the window is built. A FILE in a directory that does not exist is therefore reported before the first round rather than after the last one. A mailbox that cannot be opened, on the other hand, ends the run before an earlier results file has been replaced. The header line is written and checked at the same point, so a target that refuses data straight away is caught there too.

Opening for output truncates, and two paths make that harmful: the image and the mailbox. Emptying either while the benchmark depends on it would spoil the run, and with `--keyboard` the mailbox is on the keyboard's own drive. I compare FILE with both through `std::filesystem::equivalent`, which also recognises a link or a different spelling of the same file, where comparing path strings would not. I use the overload that takes an `std::error_code`, because FILE usually does not exist yet; that case should simply count as a different file and not raise an exception.

Number formatting needs some care. Qt applies the user's locale settings to the C library when the application object is created, so a `printf`-style function can produce a decimal comma, and that would split one value into two fields. An `std::ofstream` imbued with `std::locale::classic()` always writes a point. I choose fixed notation with nine decimals: that is nanoseconds for the two durations, and it avoids the noisy tails that seventeen significant digits would give.

Take round 2 on the offscreen platform, with 8.1234567 s for the firmware update and 7.9 s for the plain loop. The table shows 2, 8.123, 7.900 and 1.028, and it continues to show exactly that. The file gets the row `offscreen,2,plain,8.123456700,7.900000000,1.028285658`. A round 1 row has `WriteFirmware` in its third field, since the update goes first in odd rounds. The condition now has the name `realFirst`, and both the branch and the row use it, so the saved order cannot drift from the order that was run.

Each row is flushed right after the round's line is printed. Both timings of that round are complete by then and the next round has not begun, so the write is outside the timed spans. It is also a very small amount of data next to what the rounds themselves write. Keeping all rows in memory until the end would remove even that, but an interrupted run would then leave nothing in the file, and long runs are the ones most likely to be interrupted.

A write can still fail in the middle, for instance when the disk fills up. Throwing at once would discard the remaining rounds and the summary because of a secondary output. The stream remembers its failure, so the measuring can go on, and `Finish` closes the file and throws if anything went wrong. I call it after the mailbox is closed and the image is removed, so the summary is already printed and the cleanup done. The exception then probably becomes a message on standard error and exit status 1, as I expect for every other error here; that is decided in `main`.

If FILE is refused or cannot be opened, the exception leaves `Run` before `std::filesystem::remove(imagePath)` is reached, so the image stays in the directory. A mailbox that fails to open has the same effect today, and the next run probably writes the image afresh, so I leave that cleanup as it is.

A check should run two rounds with `--csv` and expect a header and two rows of six fields, with `WriteFirmware` and then `plain` as the third field. It should repeat this under a locale with a decimal comma. Naming the image or the mailbox as FILE should fail and leave that file's length alone, and a directory that does not exist should fail before any round is printed. Without the option, the output format should be the same as now and no additional file should appear.

@@ -5,7 +5,11 @@
 // mailbox file, side by side, round after round, with the ratio of the two. Both are
 // timed from the erase to the last page.
 //
-//   FlashBench [--keyboard] [--rounds N] [--dir DIR]
+//   FlashBench [--keyboard] [--rounds N] [--dir DIR] [--csv FILE]
+//
+// With --csv each round is also saved to FILE as a row of comma-separated values: the
+// Qt platform, the round, which of the two went first, both times in seconds and their
+// ratio. What was in FILE is replaced.
 //
 // The window paints on the Qt platform QT_QPA_PLATFORM names (offscreen by default);
 // scripts/bench-flash runs it on the offscreen platform and under Xvfb.
@@ -33,8 +37,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <locale>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +52,7 @@
     bool keyboard = false;
     int rounds = 3;
     std::filesystem::path dir = KESTA_BENCH_DIR;
+    std::optional<std::filesystem::path> csv; // where the rounds are saved, if anywhere
 };
 
 Options ParseOptions(int argc, char* argv[]) {
@@ -56,8 +65,11 @@
             options.rounds = std::max(1, std::atoi(argv[++k]));
         else if (arg == "--dir" && k + 1 < argc)
             options.dir = argv[++k];
+        else if (arg == "--csv" && k + 1 < argc)
+            options.csv = argv[++k];
         else
-            throw std::invalid_argument("usage: FlashBench [--keyboard] [--rounds N] [--dir DIR]");
+            throw std::invalid_argument("usage: FlashBench [--keyboard] [--rounds N] [--dir DIR] "
+                                        "[--csv FILE]");
     }
     return options;
 }
@@ -75,6 +87,55 @@
     return root + kMailboxFileName;
 }
 
+// The rounds as comma-separated values, for --csv: a header line, then a row for each
+// round, flushed before the next one starts, so that a run cut short keeps the rounds
+// it finished.
+class RoundsCsv {
+public:
+    // Replaces what is at path. The benchmark's own two files are refused: opening one
+    // of them here would empty it while the benchmark needs it.
+    RoundsCsv(const std::filesystem::path& path, const std::filesystem::path& imagePath,
+              const std::filesystem::path& mailboxPath)
+        : m_path(path) {
+        for (const std::filesystem::path& used : {imagePath, mailboxPath}) {
+            // An error means that path does not exist yet, so it is another file.
+            std::error_code notComparable;
+            if (std::filesystem::equivalent(path, used, notComparable))
+                throw std::invalid_argument("--csv names a file of the benchmark itself: " +
+                                            path.string());
+        }
+        m_file.open(path, std::ios::out | std::ios::trunc);
+        // Whatever the user's locale: a decimal comma would split a value in two.
+        m_file.imbue(std::locale::classic());
+        m_file << std::fixed;
+        m_file.precision(9); // nanoseconds
+        m_file << "platform,round,first,write_firmware_s,plain_s,ratio" << std::endl;
+        ThrowIfFailed();
+    }
+
+    // A failed write does not stop the measuring; the stream remembers it for Finish().
+    void Add(int round, bool realFirst, double real, double plain) {
+        m_file << QGuiApplication::platformName().toStdString() << ',' << round << ','
+               << (realFirst ? "WriteFirmware" : "plain") << ',' << real << ',' << plain << ','
+               << real / plain << std::endl;
+    }
+
+    // Closes the file; throws when any row could not be written.
+    void Finish() {
+        m_file.close();
+        ThrowIfFailed();
+    }
+
+private:
+    void ThrowIfFailed() const {
+        if (!m_file)
+            throw std::runtime_error("cannot write " + m_path.string());
+    }
+
+    std::filesystem::path m_path;
+    std::ofstream m_file;
+};
+
 using TimedMainWindowReport = TimedReport<MainWindowReport>;
 
 double WriteFirmwareSeconds(CKestaKeyboardUpdateDlg& dlg, const std::string& imagePath) {
@@ -95,6 +156,10 @@
         throw std::runtime_error(error.Description());
     g_pfnWriteBlock = MailboxWriteBlock;
     g_pfnReadBlock = MailboxReadBlock;
+    // Opened before the first round, so that a bad path does not cost a whole run.
+    std::optional<RoundsCsv> csv;
+    if (options.csv)
+        csv.emplace(*options.csv, imagePath, mailboxPath);
     CKestaKeyboardUpdateDlg dlg;
     dlg.show();
     QCoreApplication::processEvents();
@@ -108,7 +173,8 @@
     std::vector<double> real, plain;
     for (int round = 1; round <= options.rounds; ++round) {
         // Alternate which goes first, so neither always finds the device warmed up.
-        if (round % 2) {
+        const bool realFirst = round % 2 != 0;
+        if (realFirst) {
             real.push_back(WriteFirmwareSeconds(dlg, imagePath.string()));
             plain.push_back(PlainFlashLoopSeconds(mailboxPath, image));
         } else {
@@ -118,6 +184,8 @@
         std::printf("%-6d %18.3f %22.3f %8.3f\n", round, real.back(), plain.back(),
                     real.back() / plain.back());
         std::fflush(stdout);
+        if (csv)
+            csv->Add(round, realFirst, real.back(), plain.back());
     }
     const double realMedian = Median(real), plainMedian = Median(plain);
     std::printf("%-6s %18.3f %22.3f %8.3f\n", "median", realMedian, plainMedian,
@@ -136,6 +204,8 @@
                 realMedian * 1e6 / blocks, plainMedian * 1e6 / blocks);
     g_mailboxFile.Close();
     std::filesystem::remove(imagePath);
+    if (csv)
+        csv->Finish();
     return 0;
 }
 
